When a dispatch call gets a number that its VT_I2 or VT_I4 parameter cannot hold, the number is silently cut down and the component receives an unrelated value. Whole numbers passed for a VT_VARIANT parameter have the same fault, and a double too large for VT_R4 arrives as infinity. Such calls should fail with DISP_E_OVERFLOW. A result that does not fit the requested type should also fail with that code, because today it is reported as a type mismatch. Numbers that fit must arrive as they do now, including unsigned values that use the full width of the parameter.

ByValue turns a numeric argument into a VARIANT of the type that the parameter code names. Its number lambda produces two forms of the argument, a double d and an int64_t i, and each case takes the form it needs. VT_I2 then does static_cast<int16_t>(i), and VT_I4 does static_cast<int32_t>(i). Neither case checks whether the value fits, so the upper bits are dropped without a sign to anyone.

With a VT_I2 parameter and the argument 70000, i is 70000 and the cast leaves 4464. With a VT_I4 parameter and 5000000000, the cast leaves 705032704. The component gets a plausible number that has nothing to do with the one the caller passed, and the call succeeds. That is worse than a failure, because the fault only surfaces later as a wrong setting. The VT_VARIANT case has the same cast for an argument stored as int64_t, so it needs the same treatment.

The lambda has a second weakness. It runs static_cast<int64_t>(*p) for every double argument, even when the parameter is VT_R8 or VT_BOOL and the integer form is barely needed or not needed at all. For 1e300 or a NaN that conversion is undefined behaviour in C++. A range check placed after it would come too late, because i is already meaningless by then. The check therefore has to work on the double, before any conversion to an integer type.

This leads me to drop the two-form lambda. number() now returns just a double and calls Mismatch itself when the argument is not a number, which also removes the repeated test from every numeric case. An int64_t loses precision as a double only beyond 2^53 in magnitude, far outside both 16 and 32 bits. No whole number that fits is altered, and none that is too large can be rounded into range. VT_R8 already used the double form, so its result is the same as before.

The range itself needs some care. The obvious choice is the signed range of the target, but that would break legitimate calls. InvokeArg has constructors for unsigned and unsigned long, and it stores them as int64_t just like the signed types. By the time ByValue sees the argument, its signedness is gone. A caller who passes 0xFFFFFFFF for a VT_I4 parameter gets all 32 bits set today, which is -1, and that is the usual way to hand over flags, colours or handles.

WholeNumber therefore accepts everything from the lowest signed value up to the highest unsigned value of the given width. For 16 bits that is -32768 to 65535, and for 32 bits it is -2147483648 to 4294967295. The price is that 3000000000 still goes out as -1294967296 in a VT_I4, as it does now. I accept that, because such a value cannot be told apart from an unsigned argument at this point. What can be told for certain is that a value outside this range loses bits, and that is the case that now throws.

Fractions keep their present treatment. Today 2.7 becomes 2 by the cast, and std::trunc also cuts towards zero, so 2.7 still gives 2. Because the limits are tested on the cut value, 65535.9 is accepted for VT_I2, just as its whole part is. The condition is written as a negated conjunction on purpose. Every comparison with a NaN is false, so a NaN fails the test and is refused along with the large values and the infinities.

VT_R4 has its own form of the problem: 1e300 does not fit a float, and the cast yields infinity on ordinary floating-point hardware. I compare the outcome with the input. If the float is infinite and the double is not, the value is too large and the call throws. An infinity or a NaN that the caller passes deliberately still goes through, since a float can represent both. Comparing with the largest float instead would refuse doubles slightly above it that round down to a valid float today, so testing the outcome is the gentler rule.

VT_BOOL currently tests both i and d, because 0.5 is cut to an i of 0 but should count as true. With only the double left, number() != 0 is enough. 0.5 is still true, 0 is still false, and a nonzero int64_t never becomes a zero double.

For the error code I use DISP_E_OVERFLOW rather than Mismatch. The argument has the right kind and only its size is wrong, so a type mismatch would send the reader of the message in the wrong direction. VariantChangeType is documented to return the same code for a value that does not fit. ByValue works while the arguments are still being packed, so the component is probably not called at all when an argument is refused.

That documentation exposes a neighbouring flaw in StoreResult. When the result needs converting, any failure of VariantChangeType ends in Mismatch, so a VT_R8 result of 5000000000 requested as VT_I4 is reported as DISP_E_TYPEMISMATCH. I keep the HRESULT and call Overflow for that one code. Other failures, such as text that is not a number, still end in Mismatch. Event arguments are a separate path whose header documents DISP_E_TYPEMISMATCH, so I leave them alone.

Tests should pin the edges on both sides. For VT_I2, -32768 and 65535 pass while -32769 and 65536 throw, and for VT_I4 and VT_VARIANT 4294967295 passes while 4294967296 throws. A NaN for VT_I4 and 1e300 for VT_R4 should give DISP_E_OVERFLOW, 1e300 for VT_R8 should arrive unchanged, and 0.5 for VT_BOOL should stay true. One more test should request an oversized result and check m_scError. Callers see a new exception only where the value was already being corrupted, and the handler boundary reports it like any other CDispatchException.

@@ -1,5 +1,6 @@
 // InvokeHelper, the framework's exceptions and the handler boundary, dispatch drivers and
 // event-argument conversion.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,26 @@
     VARTYPE vt = VT_EMPTY;
 };
 
+// For a value of the right kind that is too large for the type it has to go into.
+[[noreturn]] void Overflow(DISPID id)
+{
+    AfxThrowDispatchException(DISP_E_OVERFLOW, id);
+}
+
+// Cuts d to a whole number and checks that it fits into `bits` bits. Signed and unsigned arguments
+// look the same once they are in an InvokeArg, so both ranges are accepted: 16 bits take -32768 to
+// 65535, and the caller's cast turns the upper half into the negative value with the same bits.
+int64_t WholeNumber(double d, int bits, DISPID id)
+{
+    const double whole = std::trunc(d);
+    const double lowest = -std::ldexp(1.0, bits - 1);
+    const double limit = std::ldexp(1.0, bits);
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too. The
+    // test comes before the cast because casting a double that int64_t cannot hold is undefined.
+    if (!(whole >= lowest && whole < limit)) Overflow(id);
+    return static_cast<int64_t>(whole);
+}
+
 [[noreturn]] void Mismatch(DISPID id)
 {
     AfxThrowDispatchException(DISP_E_TYPEMISMATCH, id);
@@ -72,49 +93,39 @@
 
 // The VARIANT's type comes from the call's parameter code, not from the C++ type of the argument.
 // Numbers convert among each other; a string or pointer where a number is expected, or the
-// reverse, throws DISP_E_TYPEMISMATCH.
+// reverse, throws DISP_E_TYPEMISMATCH. A number too large for the parameter's type throws
+// DISP_E_OVERFLOW.
 VARIANT ByValue(const InvokeArg& arg, VARTYPE vt, DISPID id)
 {
     const auto& v = arg.Get();
-    // Fills both forms so that each case can take the one it needs: 2.7 gives d = 2.7 and i = 2.
-    // Returns false if the argument is not a number.
-    auto number = [&](double* d, int64_t* i) {
-        if (auto* p = std::get_if<int64_t>(&v)) {
-            *i = *p;
-            *d = static_cast<double>(*p);
-            return true;
-        }
-        if (auto* p = std::get_if<double>(&v)) {
-            *d = *p;
-            *i = static_cast<int64_t>(*p);
-            return true;
-        }
-        return false;
+    // The argument as a double, whichever kind of number it holds; throws if it is not a number.
+    // Whole numbers of up to 32 bits are exact in a double.
+    auto number = [&]() -> double {
+        if (auto* p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
+        if (auto* p = std::get_if<double>(&v)) return *p;
+        Mismatch(id);
     };
-    double d = 0;
-    int64_t i = 0;
     VARIANT out;
     switch (vt) {
         case VT_I2:
-            if (!number(&d, &i)) Mismatch(id);
             out.vt = VT_I2;
-            out.iVal = static_cast<int16_t>(i);
+            out.iVal = static_cast<int16_t>(WholeNumber(number(), 16, id));
             return out;
         case VT_I4:
-            if (!number(&d, &i)) Mismatch(id);
-            return VARIANT::I4(static_cast<int32_t>(i));
-        case VT_R4:
-            if (!number(&d, &i)) Mismatch(id);
+            return VARIANT::I4(static_cast<int32_t>(WholeNumber(number(), 32, id)));
+        case VT_R4: {
+            const double d = number();
             out.vt = VT_R4;
             out.fltVal = static_cast<float>(d);
+            // An infinity the caller passed is kept; one that the cast made is an overflow.
+            if (std::isinf(out.fltVal) && !std::isinf(d)) Overflow(id);
             return out;
+        }
         case VT_R8:
-            if (!number(&d, &i)) Mismatch(id);
-            return VARIANT::R8(d);
+            return VARIANT::R8(number());
         case VT_BOOL:
-            if (!number(&d, &i)) Mismatch(id);
-            // Both are tested because 0.5 is cut to i = 0 but still counts as true.
-            return VARIANT::Bool(i != 0 || d != 0);
+            // The test is on the uncut number, so 0.5 counts as true.
+            return VARIANT::Bool(number() != 0);
         case VT_BSTR:
             // A null string is passed as a default BSTR, not as converted text.
             if (auto* s = std::get_if<InvokeArg::Str>(&v))
@@ -131,7 +142,8 @@
         // VT_I4, a double as VT_R8, and a VARIANT as it is.
         case VT_VARIANT:
             if (auto* p = std::get_if<VARIANT>(&v)) return *p;
-            if (auto* p = std::get_if<int64_t>(&v)) return VARIANT::I4(static_cast<int32_t>(*p));
+            if (auto* p = std::get_if<int64_t>(&v))
+                return VARIANT::I4(static_cast<int32_t>(WholeNumber(static_cast<double>(*p), 32, id)));
             if (auto* p = std::get_if<double>(&v)) return VARIANT::R8(*p);
             if (auto* p = std::get_if<InvokeArg::Str>(&v))
                 return VARIANT::Str(p->null ? BSTR() : BSTR::FromUtf8(p->text));
@@ -214,7 +226,9 @@
     } else if (vtRet == VT_DISPATCH && (result.vt == VT_EMPTY || result.vt == VT_NULL)) {
         *static_cast<IDispatch**>(pvRet) = nullptr;
         return;
-    } else if (FAILED(VariantChangeType(&value, &result, 0, vtRet))) {
+    } else if (HRESULT hr = VariantChangeType(&value, &result, 0, vtRet); FAILED(hr)) {
+        // A result that is merely too large is told apart from one of the wrong kind.
+        if (hr == DISP_E_OVERFLOW) Overflow(id);
         Mismatch(id);
     }
     switch (vtRet) {
